The corrupt-store tests only open damaged preferences files for writing. `PreferencesStore::Access::ReadOnly` promises that a damaged store is reported and that nothing is moved, repaired or written, but no corrupt-store test holds it to that. A regression there could make a mere look at a damaged store displace the user's file. Please cover read-only opens of a file that is not a database, a damaged table, a corrupt database with a log beside it, and a folder with an earlier moved-aside copy. Also show that a later writable open still recovers in these cases.

`PreferencesStore` has two access modes. The default, `ReadWrite`, moves a file that is not a sound database aside and starts a fresh store. `ReadOnly` is documented to create, repair, move and write nothing, and only to report a damaged store. The fixture's helper opens with the default mode, and the tests around it are about the move. The read-only half of the contract is therefore untested here, although this is the place where damaged files are made.

The gap matters because the two modes probably share much of their opening code. Someone who rearranges the recovery could easily let the move run for a read-only open as well. A tool that merely lists preferences would then take the user's damaged file away, and perhaps leave an empty one in its place. The existing checks would still pass, because they only look at what happens after a writable open.

The core of the change is one fixture method, `ExpectReadOnlyOpenChangesNothing`. It records the folder, opens the store read-only, closes it, and records the folder again. Every file that was present before must still be present with the same bytes, and the number of moved-aside files must be unchanged. Checking presence separately from content matters, because `ReadFile` gives an empty string for a missing file, so an empty file that vanished would otherwise look untouched.

I compare the files that existed before instead of demanding an identical folder listing. SQLite may place an index of its own beside a database that it reads in write-ahead mode, and whether that happens depends on how the store opens the file, which I would have to check. A strict listing could fail for a reason that has nothing to do with recovery. The count of files under `kCorruptPrefix` still catches a copy that is made while the original stays in place.

The method also checks what the store says about itself. The header documents `OpenError` as the reason the store could not be opened, and as empty when it is open. So `store.OpenError().empty()` has to equal `store.IsOpen()` in either outcome. That holds for any kind of damage, without my assuming how deeply a read-only open inspects the file.

For the log I only require that no error claims a move. A writable recovery logs text containing "moved it aside", and that text would be a lie after a read-only open. I do not pin the exact wording or the number of read-only errors, because nothing I can rely on fixes them. The method clears the captured log first, so that an earlier recovery in the same test cannot trip this check.

Take a store file of 5000 `g` characters with a "stale index" file beside it. Under the present tests such a file is only ever opened for writing, so nothing states what a read-only open should give. Under the new test the read-only open must leave all 5000 bytes and the index file alone, and the count of moved files must stay at 0. Here I also require `IsOpen()` to be false and `OpenError()` to be non-empty, because a file without a database header cannot be opened as a store.

The same test then opens the folder for writing through `ExpectFreshWorkingStore`. Now exactly one moved file must hold the 5000 bytes, which shows that the read-only visit has not spoiled the later recovery. That helper leaves "k" with the value 5 behind, so a last read-only open must succeed and read 5. Without this step, a read-only mode that refuses every file would pass all the other checks.

The damaged table is harder to produce than plain garbage, but the integrity test still holds the damaged file in `bytes` when its own checks are finished. I write those bytes back at the end of that test instead of building the damage a second time. Extracting the construction into the fixture would be the other option, but it would move a long block that works, only to save one reuse. The price is a longer test, and a comment there says why the extra part comes last.

Before the damaged bytes go back, I remove any `-wal` and `-shm` file that the fresh store may have left. Otherwise a log from that sound store could sit beside the damaged file and confuse the result. `std::filesystem::remove` simply returns false for a file that does not exist, so this is safe whether or not the store cleaned up on closing. After the next writable open, two moved files must hold the damaged bytes: the copy from the first recovery and the new one.

The earlier-copy case writes one file under a name from `CorruptFileName` with the content "earlier", and then a store of 2048 `1` characters. Two read-only opens in a row must leave the count at 1, because a mode that moved the file would fail on the first. After a writable open, one file must hold "earlier" and one the 2048 characters. The clock may or may not reach another second in between, so I compare contents and not names.

The journal case puts "old log" beside a store of 4096 `x` characters. A read-only open must leave both files with their bytes. Moving only the log would be as harmful as moving the database, since the two belong together. The writable open that follows must put each of them aside exactly once.

These recoveries are checked through a small counter, `CopiesAside`, which tells how many moved files hold given bytes. Indexing into the sorted list works when one recovery makes one pair of files. With several recoveries, or a read-only visit before them, the positions depend on names and times that the test does not control. Counting by content states what matters, namely that the bytes survive in the expected number of copies.

Two comments need attention. The one at the top of the file says that opening a store moves the bad file aside, which should now be said of a writable open, with the read-only rule beside it. The one above `ExpectFreshWorkingStore` warns that a second call on the same folder no longer finds an empty store. The integrity test now calls it twice with new damage in between, so the comment should state that condition. The folder record uses `std::map`, so `<map>` has to be included, and no existing check is altered.

@@ -1,10 +1,13 @@
 /*
- * Damages preferences files in several ways and checks that opening a store moves the bad file
- * aside, logs one error and goes on with an empty, working database. The damage has to be done
+ * Damages preferences files in several ways and checks that opening a store for writing moves the
+ * bad file aside, logs one error and goes on with an empty, working database, while a read-only
+ * open leaves the files as they are for a later writable one. The damage has to be done
  * while no store is open, and it is the next PreferencesStore constructor that finds it. Moved
  * files keep their bytes and get a name with the local date and time; a write-ahead log moves
  * along with its database.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/prefs/MoveAside.h"
@@ -32,9 +35,45 @@
         return FilesStartingWith(folder.path(), kCorruptPrefix);
     }
 
+    // How many of the moved files hold exactly `bytes`, whatever names they got.
+    int CopiesAside(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& file : MovedAside())
+            if (ReadFile(file) == bytes) ++copies;
+        return copies;
+    }
+
+    std::map<std::filesystem::path, std::string> FolderContents() const {
+        std::map<std::filesystem::path, std::string> contents;
+        for (const auto& file : FilesStartingWith(folder.path(), ""))
+            contents[file] = ReadFile(file);
+        return contents;
+    }
+
+    // Clears the log first, so errors of an earlier recovery must be checked before this call.
+    // SQLite may add an index of its own beside a database it reads, so the files that were there
+    // before are compared, and the number of moved ones, but not the whole list of names.
+    void ExpectReadOnlyOpenChangesNothing() {
+        log.Clear();
+        const auto before = FolderContents();
+        const std::size_t movedBefore = MovedAside().size();
+        {
+            PreferencesStore store(folder.StoreFile(), PreferencesStore::Access::ReadOnly);
+            EXPECT_EQ(store.OpenError().empty(), store.IsOpen()) << store.OpenError();
+        }
+        const auto after = FolderContents();
+        for (const auto& [file, bytes] : before) {
+            ASSERT_EQ(after.count(file), 1u) << file.string() << " is gone";
+            EXPECT_EQ(after.at(file), bytes) << file.string();
+        }
+        EXPECT_EQ(MovedAside().size(), movedBefore);
+        for (const std::string& error : log.Errors())
+            EXPECT_EQ(error.find("moved it aside"), std::string::npos) << error;
+    }
+
     // Opens the store itself, so in some tests this call is what triggers the move, and MovedAside
-    // must be read after it. It also leaves "k" behind, so a second call on the same folder would
-    // no longer find an empty store.
+    // must be read after it. It also leaves "k" behind, so a second call on the same folder finds
+    // an empty store only if the file was damaged again in between.
     void ExpectFreshWorkingStore() {
         PreferencesStore store(folder.StoreFile());
         ASSERT_TRUE(store.IsOpen());
@@ -76,6 +115,25 @@
     PreferencesStore reopened(folder.StoreFile());
     EXPECT_EQ(reopened.GetFloat("Money"), 3000.0f);
     EXPECT_EQ(log.Errors().size(), 1u) << "the fresh store is sound";
+}
+
+TEST_F(CorruptStoreTest, AReadOnlyOpenOnlyReportsAFileThatIsNotADatabase) {
+    const std::string garbage(5000, 'g');
+    WriteFile(folder.StoreFile(), garbage);
+    WriteFile(folder / "preferences.sqlite-shm", "stale index");
+    ExpectReadOnlyOpenChangesNothing();
+    {
+        PreferencesStore store(folder.StoreFile(), PreferencesStore::Access::ReadOnly);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.OpenError().empty());
+    }
+
+    // The recovery is still there for the next writable open, and its result can be read.
+    ExpectFreshWorkingStore();
+    EXPECT_EQ(CopiesAside(garbage), 1);
+    PreferencesStore reader(folder.StoreFile(), PreferencesStore::Access::ReadOnly);
+    ASSERT_TRUE(reader.IsOpen()) << reader.OpenError();
+    EXPECT_EQ(reader.GetInt("k"), 5);
 }
 
 TEST_F(CorruptStoreTest, ADatabaseThatFailsTheIntegrityCheckIsMovedAside) {
@@ -111,6 +169,15 @@
     EXPECT_NE(log.Errors()[0].find("\" is corrupt (integrity check: "), std::string::npos) << log.Errors()[0];
     // An integrity check can report several problems, but the log entry has to stay on one line.
     EXPECT_EQ(log.Errors()[0].find('\n'), std::string::npos) << log.Errors()[0];
+
+    // The same damage once more, now met by a read-only open first. This comes last because it
+    // clears the log. Nothing of the fresh store may stay beside the damaged file.
+    std::filesystem::remove(folder / "preferences.sqlite-wal");
+    std::filesystem::remove(folder / "preferences.sqlite-shm");
+    WriteFile(folder.StoreFile(), bytes);
+    ExpectReadOnlyOpenChangesNothing();
+    ExpectFreshWorkingStore();
+    EXPECT_EQ(CopiesAside(bytes), 2) << "one from each recovery";
 }
 
 TEST_F(CorruptStoreTest, AnEarlierMovedAsideFileIsNeverOverwritten) {
@@ -136,6 +203,20 @@
     ExpectFreshWorkingStore();
 }
 
+TEST_F(CorruptStoreTest, ReadOnlyOpensAddNothingToAnEarlierMovedAsideFile) {
+    const std::string garbage(2048, '1');
+    WriteFile(CorruptFileName(folder.StoreFile(), std::time(nullptr)), "earlier");
+    WriteFile(folder.StoreFile(), garbage);
+    // However often the store is looked at, the damaged file stays in its place.
+    ExpectReadOnlyOpenChangesNothing();
+    ExpectReadOnlyOpenChangesNothing();
+    EXPECT_EQ(MovedAside().size(), 1u);
+
+    ExpectFreshWorkingStore();
+    EXPECT_EQ(CopiesAside("earlier"), 1);
+    EXPECT_EQ(CopiesAside(garbage), 1);
+}
+
 TEST_F(CorruptStoreTest, TheJournalOfACorruptDatabaseGoesAsideWithIt) {
     WriteFile(folder.StoreFile(), std::string(4096, 'x'));
     // SQLite finds a log by its name, so one left here would sit beside the fresh database as if
@@ -146,6 +227,17 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1].string(), moved[0].string() + "-wal");
     EXPECT_EQ(ReadFile(moved[1]), "old log");
+}
+
+TEST_F(CorruptStoreTest, AReadOnlyOpenLeavesTheJournalBesideItsCorruptDatabase) {
+    const std::string database(4096, 'x');
+    WriteFile(folder.StoreFile(), database);
+    WriteFile(folder / "preferences.sqlite-wal", "old log");
+    ExpectReadOnlyOpenChangesNothing();
+
+    ExpectFreshWorkingStore();
+    EXPECT_EQ(CopiesAside(database), 1);
+    EXPECT_EQ(CopiesAside("old log"), 1);
 }
 
 TEST(CorruptFileNameTest, UsesLocalDateAndTime) {
